When code that builds a line stops short, jsonLine writes text that is not JSON. A key in an object that is followed directly by another key, by close() or by done() leaves a member with no value, and done() on a line where nothing was written gives an empty string. In these cases the missing value should come out as null, just as an empty optional already does, so that callers can leave a value out and readers can still parse the line. Lines that are complete today must stay as they are.

The writer keeps two flags, afterKey and first, and they are enough to place commas. They also record something that the present code never uses: afterKey is up exactly while a key waits for its value, and first stays up on a new line until something is written. Both describe an unfinished state, yet close(), key() and done() write on without looking at them for that purpose. The result is text that a JSON reader refuses.

The simplest case is object().key("a").done(). The key leaves the text as {"a": followed by a blank, with afterKey up. done() sees that depth is above zero and calls close(), which appends the closing bracket at once, so the line becomes {"a": } and has no value. The same happens when the caller calls close() itself. After the change, close() first writes null for the waiting key, and the line becomes {"a": null}.

The second case is less obvious. In object().key("a").key("b").value(1), the second key passes through beginValue while afterKey is still up from the first. beginValue takes that to mean that a value is starting, so it writes no comma and lowers the flag. After the object is closed the text is {"a": "b": 1}, and nothing records that a value is missing. With the check at the start of key(), the first key gets its null, afterKey goes down, and beginValue then finds both flags down and writes the comma. The line becomes {"a": null, "b": 1}.

The third case is a line on which nothing was written. done() has no bracket to close and returns an empty string, which is not a JSON value, although the class promises one. Here first is still up after the loop. It cannot be up there for a line that opened an object or array, because close() lowers it each time. That makes if (first) after the loop an exact test for an empty line, so object().done() still gives {} and only the untouched line becomes null.

I choose null because the class already uses it for an absent value: the overload of value for std::optional writes null when the optional is empty. A caller that leaves the value out therefore gets the same text as one that passes an empty optional. Dropping the key instead would mean cutting text that is already written and remembering where the key and its comma began, which needs more state than the two flags. It would also hide from the reader that the member was meant to be there.

The check does not belong in beginValue. That function serves keys and values alike, and with afterKey up it cannot tell whether the caller is about to write the awaited value or another key. For a value, the raised flag is the normal state. Only key() knows that a new member begins, so key() has to settle the old one before it calls beginValue. I want a short comment in beginValue that states this, because the function then relies on it: whoever finds the flag up there is writing the value.

Calling null() is better than appending the text directly. null() passes through beginValue, so afterKey is lowered, no comma is put between the key and its value, and first goes down. In done() the same call works for the empty line, where afterKey is down and first is up, so again no comma appears. There is no recursion to worry about, since null() calls neither key() nor close().

Complete lines keep their text. The new branches in key() and close() run only when a key still waits, and the one in done() only when nothing was written. For example, object().key("a").array().done() gives {"a": []} before and after, because opening the array counts as the value and lowers afterKey. Callers that build members with member() pass a key and its value together, so they do not reach these branches at all.

The comment at the top of the file has to follow, because it says that each key in an object is followed by one value as part of the caller's duty. What remains of that duty is that a value in an object has its key before it, and that done() comes last. The writer cannot invent a key, so I leave that rule with the caller and describe only the omitted value as allowed. A few example calls with their results make this quicker to grasp than prose alone.

Tests should pin the exact text for a key followed by close(), by done() and by another key, and for done() on a new line. One case should nest the unfinished member, such as array().object().key("a").close().value(2).done(), which must give [{"a": null}, 2] and so shows that the comma after the closed object survives. It is also worth keeping {} and [] as expected results for empty containers, since they are the nearest neighbours of the empty line.

@@ -2,8 +2,17 @@
  * Builds one JSON value by appending to a string, with a stack of closing brackets for what is
  * open and two flags that decide where a comma goes. Keys, values and opening brackets all pass
  * through beginValue before they write, which keeps the flags right. The order of calls is the
- * caller's duty: in an object each key is followed by one value, and done() comes last because it
+ * caller's duty: in an object each value has its key before it, and done() comes last because it
  * gives the text away.
+ *
+ * A value may be left out, and null then stands in its place, as for an empty optional:
+ *
+ *   object().key("a").done()                  {"a": null}
+ *   object().key("a").key("b").value(1).done()  {"a": null, "b": 1}
+ *   done() with nothing written               null
+ *
+ * The two flags tell when: afterKey is up while a key waits for its value, and first is still up
+ * at the end of done() only if the line is empty.
  */
 #include "exprtrace/jsonline.h"
 
@@ -43,6 +52,8 @@
     // although first is already false.
     if (!afterKey && !first)
         text += ", ";
+    // Only a value finds the flag up here: key() gives a key that still waits its null before it
+    // calls this.
     afterKey = false;
     first = false;
 }
@@ -66,6 +77,10 @@
 }
 
 jsonLine& jsonLine::close() {
+    // The last key may have been left without a value: {"a": } would be no JSON, so it gets null
+    // before the bracket.
+    if (afterKey)
+        null();
     text += closers[--depth];
     // The closed value was itself an item of the one around it, so what follows needs a comma:
     // without this, [[], 1] would lose its own.
@@ -74,6 +89,10 @@
 }
 
 jsonLine& jsonLine::key(std::string_view k) {
+    // The key before this one may still wait for its value. It gets null first, as beginValue would
+    // take this key for that value and give {"a": "b": 1}.
+    if (afterKey)
+        null();
     beginValue();
     appendString(text, k);
     text += ": ";
@@ -103,6 +122,8 @@
     return *this;
 }
 
+// Also called by key, close and done for a value that the caller left out. It goes through
+// beginValue like any other value, so both flags are down afterwards.
 jsonLine& jsonLine::null() {
     beginValue();
     text += "null";
@@ -127,6 +148,10 @@
 std::string jsonLine::done() {
     while (depth > 0)
         close();
+    // Every close takes first down, so it is up here only if nothing was written at all. An empty
+    // text is no JSON value; null is.
+    if (first)
+        null();
     // A member is not moved implicitly on return, hence the move. The line is used up afterwards.
     return std::move(text);
 }
